Four tests in the registry watch suite each spell out the same steps for a wait on another thread: start it, perhaps check that it blocks, check that it ended, then fetch its result. The scope table repeats long open-and-write expressions and ends its rows in bare booleans that are hard to match to a scope. State these steps once and make the table readable, keeping every case. A background wait that does not end or returns the wrong result should stop its test. Writes to the subkey, grandchild, sibling and parent should be confirmed, because a silently failed write could satisfy "not seen".

Four tests here follow one pattern. They start `watch.wait` through `std::async`, act on the registry, the watch or the clock from the test thread, assert `settles(waiting)`, and then compare `waiting.get()` with the expected `ChangeWaitResult`. Two of them also check first that the wait is blocked, by comparing `wait_for(20ms)` with `std::future_status::timeout`. None of this is wrong, but the reader has to go through the future handling each time to find the one line that makes the test different.

The order of those steps also matters, and nothing but habit enforces it. A test that called `get()` without `settles` first would block without any limit if the watch never woke up. I want that order to live in one place, so that a new test cannot get it wrong by leaving out a line.

I therefore put the future into a small class, `BackgroundWait`. It has one question, `endsWithin`, and one answer, `result`. `endsWithin` is the `wait_for` comparison with `std::future_status::ready`. `result` allows the same 30 s of real time that `settles` allows, and it returns `std::nullopt` if the wait has not ended by then. With that, `settles` has no job left and can go.

The constructor takes a `std::function<ChangeWaitResult()>` rather than a watch and a time-out. Passing the watch would make three call sites slightly shorter, but the time-out test reads `clock.uptimeMs()` immediately before and after its wait, on the waiter's own thread. With a callable, that test fits the same class as the others. It also means that each test keeps its own `watch.wait(...)` call exactly as it is today, whether the argument is `300s`, `60s` or `std::nullopt`.

The blocked check keeps its meaning. The task is launched with `std::launch::async`, so `wait_for` can only report ready or timeout, never deferred. `EXPECT_FALSE(waiting.endsWithin(20ms))` is therefore the same condition as the present comparison with `timeout`. For a wait that is still blocked after 20 ms, the present line compares `timeout` with `timeout`, and the new one sees `false`; both pass.

At the end of a wait, two checks become one. Today `ASSERT_TRUE(settles(waiting))` stops the test if the wait hangs, and `EXPECT_EQ(waiting.get(), ...)` lets the test go on after a wrong result. I use `ASSERT_EQ(waiting.result(), ...)`, so either failure stops the test. An empty optional is not equal to any `ChangeWaitResult`, so a wait that never ended cannot pass by accident.

`EXPECT_EQ` would be the wrong choice for the combined check. In the cancel test, the next steps include `watch.wait(std::nullopt)` on the test thread, which has no limit of its own. In the time-out test, `endedAt` may only be read once the waiter has finished writing it. Going on without a result would risk a hang in the first case and a data race in the second. The small price is that a wrong result now also skips the checks after it, which seems right, since they build on it.

The destructor needs a word of caution. A future obtained from `std::async` joins its task when it is destroyed, and that stays true when the future is a class member. If a wait really never ends, the assertion is recorded, but the test still blocks on leaving the scope, just as it does now. I leave that as it is, and I say in the class comment that the object must be declared after everything its callable refers to. All four tests already declare things in that order.

The scope table has a different problem. Its rows end in two booleans, and in the longer rows these wrap onto a line of their own, far from the description. A separate `expected` lambda in the loop then turns each boolean into `Changed` or `TimedOut`. I store the expected `ChangeWaitResult` values directly, under the local names `seen` and `unseen`, and place them right after the description. For "value of a subkey set" the row then reads `unseen, seen`, which means `TimedOut` for the key watch and `Changed` for the subtree watch. Today it reads `false, true` and goes through the lambda to the same two results.

Four rows also open a key under `Hive::CurrentUser` and set a value to `RegistryValue::dword(1)`, differing only in path and value name. They become calls of a fixture function, `setValueOf`. It opens the key by path instead of using the fixture's `key`, as the rows do now, so the write still goes through a different handle from the one the watches were made with.

That function is also the natural place to look at the status that `setValue` returns, which these rows ignore at present. The rows for the sibling and the parent expect no change to be reported. Suppose the sibling write failed and returned something other than `RegistryStatus::Ok`. Today both watches would time out, both expectations of `false` would hold, and the row would pass without having tested anything. With the check in `setValueOf`, the same failure is reported together with the path. In the normal case `setValue` returns `RegistryStatus::Ok`, and the row gives `TimedOut` for both watches as before.

The paths get names as well. The sibling's path is written out in full both where the key is created and where it is written, and the path of the new subkey is built twice. If the two spellings drifted apart, the open would find no key. I derive `parent` by cutting `kKey` at its last backslash, and build `sibling` from that, so all the paths follow from one constant. `made` serves both the row that creates the subkey and the row that deletes it. The order of the rows stays the same, because the deletion depends on the creation just before it.

In the time-out test only the handling of the future changes. The clock still starts at 1000 and moves in steps of 5 s, so a wait of 60 s that starts at 1000 can end at 61000 at the earliest, after twelve steps. The comparison of `endedAt` with `startedAt + 60000` stays. One comment there explains that the plain variables are safe to read after `get()`. It has to name `result()` instead, and it holds because a result is only returned once the thread has finished.

As these are tests, the cases themselves show whether the restructuring is sound. All eleven rows must keep their description and their pair of outcomes, and each of the four background tests must still end in the same `ChangeWaitResult`. The includes should name what the code now relies on directly: `<functional>`, which the table's `std::function` member already needs, and also `<optional>` and `<utility>` for the new class.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/RegistryChangeWatch.h"
@@ -40,13 +43,40 @@
     // Dereferences the result at once, so every test here relies on the key having been created.
     // The suite member stands above it and is therefore set up first.
     RegistryKey key = *store.createKey(Hive::CurrentUser, kKey).key;
+
+    // Sets a value to 1 in a key of the current user that exists already, through a handle of its
+    // own. The status is checked here, since a failed write would look like a change that a watch
+    // rightly did not report.
+    void setValueOf(const std::string& path, const char* name) {
+        EXPECT_EQ(store.openKey(Hive::CurrentUser, path)->setValue(name, RegistryValue::dword(1)), RegistryStatus::Ok)
+            << path;
+    }
 };
 
-// Waits for a future in real time, far longer than anything here should take.
-template <typename T>
-bool settles(std::future<T>& future) {
-    return future.wait_for(30s) == std::future_status::ready;
-}
+// A wait that runs on a thread of its own while the test thread acts. Its destructor joins that
+// thread, so declare it after everything that the callable refers to.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<ChangeWaitResult()> wait)
+        : m_result(std::async(std::launch::async, std::move(wait))) {}
+
+    // Whether the wait has ended, after giving it up to this much real time to do so.
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+
+    // What the wait returned, or nullopt if it has not ended in far more real time than anything
+    // here should take. The result can be fetched only once.
+    std::optional<ChangeWaitResult> result() {
+        if (!endsWithin(30s)) {
+            return std::nullopt;
+        }
+        return m_result.get();
+    }
+
+private:
+    std::future<ChangeWaitResult> m_result;
+};
 
 }  // namespace
 
@@ -61,11 +91,10 @@
     ManualClock clock;
     InstalledClock installed(&clock);
     RegistryChangeWatch watch(key, Scope::Key);
-    auto waiting = std::async(std::launch::async, [&] { return watch.wait(300s); });
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);  // it does block
+    BackgroundWait waiting([&] { return watch.wait(300s); });
+    EXPECT_FALSE(waiting.endsWithin(20ms));  // it does block
     key.setValue("DAWType", RegistryValue::dword(2));
-    ASSERT_TRUE(settles(waiting));
-    EXPECT_EQ(waiting.get(), ChangeWaitResult::Changed);
+    ASSERT_EQ(waiting.result(), ChangeWaitResult::Changed);
     // Nobody advanced the manual clock, so an uptime still at 0 shows that the write ended the
     // wait and not its 300 s limit.
     EXPECT_EQ(clock.uptimeMs(), 0u);
@@ -85,42 +114,42 @@
 TEST_F(RegistryStoreWatchTest, EachScopeSeesItsOwnChanges) {
     ManualClock clock;
     InstalledClock installed(&clock);
-    const std::string child = std::string(kKey) + "\\Plugin";
+    const std::string path = kKey;
+    const std::string child = path + "\\Plugin";
     const std::string grandchild = child + "\\Inner";
+    const std::string made = path + "\\New";
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    const std::string sibling = parent + "\\Sibling";
     // All of this is made before the loop creates its watches, so none of it counts as a change in
     // a case. It also supplies what the cases open or delete, such as the value "old" and the
     // sibling key.
     store.createKey(Hive::CurrentUser, grandchild).key->setValue("x", RegistryValue::dword(0));
-    store.createKey(Hive::CurrentUser, "Software\\ZETVELK\\Sibling");
+    store.createKey(Hive::CurrentUser, sibling);
     key.setValue("old", RegistryValue::dword(0));
 
+    // What a wait with a zero time-out returns after a change inside its scope and outside it.
+    const auto seen = ChangeWaitResult::Changed;
+    const auto unseen = ChangeWaitResult::TimedOut;
     // The order of the cases matters: "subkey deleted" removes the key that "subkey made" has just
     // created.
     const struct {
         const char* change;
+        ChangeWaitResult byKey;
+        ChangeWaitResult bySubtree;
         std::function<void()> make;
-        bool seenByKey;
-        bool seenBySubtree;
     } cases[] = {
-        {"value of the key set", [&] { key.setValue("DAWType", RegistryValue::dword(1)); }, true, true},
-        {"value of the key deleted", [&] { key.deleteValue("old"); }, true, true},
-        {"subkey made", [&] { store.createKey(Hive::CurrentUser, std::string(kKey) + "\\New"); }, true, true},
-        {"subkey deleted", [&] { store.deleteKey(Hive::CurrentUser, std::string(kKey) + "\\New"); }, true, true},
-        {"value of a subkey set",
-         [&] { store.openKey(Hive::CurrentUser, child)->setValue("PluginEnabled", RegistryValue::dword(1)); }, false,
-         true},
-        {"key made two levels down", [&] { store.createKey(Hive::CurrentUser, grandchild + "\\More"); }, false, true},
-        {"value two levels down set",
-         [&] { store.openKey(Hive::CurrentUser, grandchild)->setValue("x", RegistryValue::dword(1)); }, false, true},
-        {"value of a sibling set",
-         [&] { store.openKey(Hive::CurrentUser, "Software\\ZETVELK\\Sibling")->setValue("v", RegistryValue::dword(1)); },
-         false, false},
-        {"value of the parent set",
-         [&] { store.openKey(Hive::CurrentUser, "Software\\ZETVELK")->setValue("v", RegistryValue::dword(1)); }, false,
-         false},
-        {"same path in the other hive",
-         [&] { store.createKey(Hive::LocalMachine, kKey).key->setValue("v", RegistryValue::dword(1)); }, false, false},
-        {"nothing", [] {}, false, false},
+        {"value of the key set", seen, seen, [&] { key.setValue("DAWType", RegistryValue::dword(1)); }},
+        {"value of the key deleted", seen, seen, [&] { key.deleteValue("old"); }},
+        {"subkey made", seen, seen, [&] { store.createKey(Hive::CurrentUser, made); }},
+        {"subkey deleted", seen, seen, [&] { store.deleteKey(Hive::CurrentUser, made); }},
+        {"value of a subkey set", unseen, seen, [&] { setValueOf(child, "PluginEnabled"); }},
+        {"key made two levels down", unseen, seen, [&] { store.createKey(Hive::CurrentUser, grandchild + "\\More"); }},
+        {"value two levels down set", unseen, seen, [&] { setValueOf(grandchild, "x"); }},
+        {"value of a sibling set", unseen, unseen, [&] { setValueOf(sibling, "v"); }},
+        {"value of the parent set", unseen, unseen, [&] { setValueOf(parent, "v"); }},
+        {"same path in the other hive", unseen, unseen,
+         [&] { store.createKey(Hive::LocalMachine, kKey).key->setValue("v", RegistryValue::dword(1)); }},
+        {"nothing", unseen, unseen, [] {}},
     };
     for (const auto& c : cases) {
         // Each case gets new watches, made before the change, so a change of an earlier case
@@ -128,9 +157,8 @@
         RegistryChangeWatch keyWatch(key, Scope::Key);
         RegistryChangeWatch treeWatch(key, Scope::Subtree);
         c.make();
-        const auto expected = [](bool seen) { return seen ? ChangeWaitResult::Changed : ChangeWaitResult::TimedOut; };
-        EXPECT_EQ(keyWatch.wait(0ms), expected(c.seenByKey)) << c.change;
-        EXPECT_EQ(treeWatch.wait(0ms), expected(c.seenBySubtree)) << c.change;
+        EXPECT_EQ(keyWatch.wait(0ms), c.byKey) << c.change;
+        EXPECT_EQ(treeWatch.wait(0ms), c.bySubtree) << c.change;
     }
 }
 
@@ -140,10 +168,10 @@
     RegistryChangeWatch watch(key, Scope::Subtree);
     std::uint64_t startedAt = 0;
     std::uint64_t endedAt = 0;
-    auto waiting = std::async(std::launch::async, [&] {
+    BackgroundWait waiting([&] {
         // Read on the waiter's own thread, since the test thread may already have moved the clock
-        // on before the waiter starts. The plain variables can be read after get(), which comes
-        // after the thread's last write to them.
+        // on before the waiter starts. The plain variables can be read once result() has returned
+        // a value, which comes after the thread's last write to them.
         startedAt = clock.uptimeMs();
         const auto result = watch.wait(60s);
         endedAt = clock.uptimeMs();
@@ -151,24 +179,22 @@
     });
     // Time moves in steps until the waiter gives up; it must not give up before its 60 s.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (waiting.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < giveUp) {
+    while (!waiting.endsWithin(1ms) && std::chrono::steady_clock::now() < giveUp) {
         // From a start at 1000 the wait may end at 61000 at the earliest, that is after twelve
         // steps of 5 s. The waiter may notice a few steps late, hence the comparison with "at
         // least" below.
         clock.advance(5s);
     }
-    ASSERT_TRUE(settles(waiting));
-    EXPECT_EQ(waiting.get(), ChangeWaitResult::TimedOut);
+    ASSERT_EQ(waiting.result(), ChangeWaitResult::TimedOut);
     EXPECT_GE(endedAt, startedAt + 60000);
 }
 
 TEST_F(RegistryStoreWatchTest, CancelEndsTheWaitAtOnceAndEveryLaterOne) {
     RegistryChangeWatch watch(key, Scope::Subtree);
-    auto waiting = std::async(std::launch::async, [&] { return watch.wait(std::nullopt); });
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    BackgroundWait waiting([&] { return watch.wait(std::nullopt); });
+    EXPECT_FALSE(waiting.endsWithin(20ms));
     watch.cancel();
-    ASSERT_TRUE(settles(waiting));
-    EXPECT_EQ(waiting.get(), ChangeWaitResult::Cancelled);
+    ASSERT_EQ(waiting.result(), ChangeWaitResult::Cancelled);
     // A write after the cancel must not turn the result back into Changed.
     key.setValue("DAWType", RegistryValue::dword(1));
     EXPECT_EQ(watch.wait(std::nullopt), ChangeWaitResult::Cancelled);
@@ -181,12 +207,11 @@
 
 TEST_F(RegistryStoreWatchTest, DeletingTheWatchedKeyEndsTheWait) {
     RegistryChangeWatch watch(key, Scope::Key);
-    auto waiting = std::async(std::launch::async, [&] { return watch.wait(std::nullopt); });
+    BackgroundWait waiting([&] { return watch.wait(std::nullopt); });
     // Removes an ancestor, so the watched key goes with the tree. The test does not check that the
     // waiter has blocked yet: the result must be KeyDeleted in either order.
     ASSERT_EQ(store.deleteTree(Hive::CurrentUser, "Software"), RegistryStatus::Ok);
-    ASSERT_TRUE(settles(waiting));
-    EXPECT_EQ(waiting.get(), ChangeWaitResult::KeyDeleted);
+    ASSERT_EQ(waiting.result(), ChangeWaitResult::KeyDeleted);
     store.createKey(Hive::CurrentUser, kKey);  // the same path again is another key
     EXPECT_EQ(watch.wait(0ms), ChangeWaitResult::KeyDeleted);
 }
